When a required check fails midway through a provider test, for example because start returns an error, the test returns without giving back its provider object or any strings it received. The module then tears down around a live object, and the real failure can be buried under a later one. The tests should give these back however they end, and should report a missing DllCanUnloadNow export instead of calling it. Unload is also only checked with one object at a time. Please cover two provider objects alive together, where releasing one must neither permit unloading nor disturb the other.

Both provider tests hold a raw `IUnknown*` from `provider()` and release it by hand near the end. Between those two points stands an `ASSERT_EQ` on the start call. A failed gtest `ASSERT` returns from the test body at once, so the `Release` further down does not run. The tests are correct only as long as they pass, which is the case where careful cleanup matters least.

Take a start that returns `E_FAIL` in the system test. Under the present lines the assertion prints the mismatch and the body returns with the object's single reference still held. `DllCanUnloadNow` would go on answering `S_FALSE`, and teardown follows immediately. Teardown presumably closes the module, so a live object, possibly with work still running in the user case, could lose the code it runs on. A crash there would hide the message that explains the failure.

The strings have a smaller version of the same problem. `config` and `info` are plain `BSTR` locals, and they are taken over or freed only after the assertion has passed. If a faulty start allocated one of them and then returned an error, nothing would free it. `SysFreeString` wipes the block as well as freeing it, so I prefer that every string handed to a test goes back through that function.

There is also an uneven check in `SetUp`. It looks up both exports with `dlsym`, but asserts only that `get_` is not null. The tests call `can_unload_` without looking at it. If the module stopped exporting `DllCanUnloadNow`, the first such call would jump through a null pointer and end the process, whereas a missing `DllGetClassObject` gives a readable failure. A second `ASSERT_NE` makes the two exports equal.

The last gap is in what the tests cover. Each of the two provider tests creates one object, releases it and expects `S_OK` from the unload query. A module that kept a simple flag, set when an object is created and cleared when one is destroyed, would satisfy that. The answer has to depend on all live objects, because a host that unloads on `S_OK` would otherwise pull the code from under the object it still holds.

For the ownership problem I use a small `Provider` class that holds the reference and releases it in its destructor. C++ destroys locals on the early return that `ASSERT` makes, so the object is gone before teardown starts. With the same `E_FAIL` start, the assertion still reports the error, but then the destructor calls `Release` and teardown meets a module without that object. Copying is deleted, because a copied holder would release the same reference twice.

A `std::unique_ptr` with a deleter that calls `Release` would also fix the leak, but it would leave the casts through `slots(object)[3]`, `[5]` and `[6]` in the test bodies. It would leave the string handling there too. The new case needs two more start calls, so those lines would be copied again. Putting `start`, `notify` and `six` on the holder keeps the calls by slot index, which is the point of these tests, and writes each index once.

Another possibility is to have the fixture remember the object and release it in teardown. I don't choose that, because the tests check the count that the final release returns and then query the module, all inside the body. The new case also needs two objects with separate lifetimes. A local holder expresses both directly.

The final release therefore has to remain an explicit step. `release()` uses `std::exchange` to empty the holder before it calls `Release`, and it returns the remaining count. The existing expectation of `0u` stays in both tests, and the destructor then finds a null pointer and does nothing. This is the reason for including `<utility>`. A holder built from a failed request also holds null, so destroying it is harmless, while the tests still assert on `get()` before they use a slot.

`start` begins with both `BSTR` variables null, makes the call, and passes both to `take` before it returns the result. `take` accepts a null string and gives an empty copy, so a start that fails without producing anything is safe. The output strings are assigned on every call, which matters in the new case: the same variables are reused for the second object, and text left from the first cannot satisfy the check on the second. The user test no longer frees `info` separately, since `take` does it.

The new case first checks that the module answers `S_OK` with no object alive. It then creates two objects, starts the first with the system context and releases it. At that point `can_unload_()` must give `S_FALSE`, because the second object is still held. The flag-based module described above would answer `S_OK` there and fail, although it passes the present tests. The second object must then start and return a configuration with the same provider id that the system test looks for, and only after its release is `S_OK` expected again.

I leave the individual release counts out of that case. The present tests already expect a count of zero for a lone object, and what the new case has to pin down is the module's answer, not how objects are shared between requests. I also use the system context for both starts rather than mixing in a user instance. The user test has collaborators pending, and their behaviour beside a running system instance is not something these checks establish.

Everything the two provider tests check today stays. Slot 6 is still called before start and must return 1, the system configuration must still lack `key_enumeration`, the user configuration must still contain it, and the notifications still pass a null answer pointer and must return `S_OK`. The remark that both output strings belong to the caller moves to `start`, where that ownership is now handled. The rest of the comment about `system_context` stays with the test, because it explains the choice of context and still refers correctly to the test that follows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/com.h"
 #include "platform/oleauto.h"
@@ -35,6 +36,38 @@
   return copy;
 }
 
+// One provider object as a test holds it. It owns the one reference and gives it back even when a
+// failed assertion ends the test early, so the module is not closed under a live object.
+class Provider {
+ public:
+  explicit Provider(IUnknown* object) : object_(object) {}
+  ~Provider() {
+    if (object_ != nullptr) object_->Release();
+  }
+  Provider(const Provider&) = delete;
+  Provider& operator=(const Provider&) = delete;
+
+  IUnknown* get() const { return object_; }
+  // Both output strings belong to the caller, so they are taken over whatever the result is.
+  HRESULT start(LPCOLESTR context, std::u16string& configuration, std::u16string& information) {
+    BSTR config = nullptr, info = nullptr;
+    const HRESULT result =
+        reinterpret_cast<Start>(slots(object_)[3])(object_, context, &config, &info);
+    configuration = take(config);
+    information = take(info);
+    return result;
+  }
+  HRESULT notify(LPCOLESTR text) {
+    return reinterpret_cast<Notify>(slots(object_)[5])(object_, u"<c/>", text, nullptr);
+  }
+  LONG six() { return reinterpret_cast<Six>(slots(object_)[6])(object_); }
+  // Gives the reference back now and returns the count that is left.
+  ULONG release() { return std::exchange(object_, nullptr)->Release(); }
+
+ private:
+  IUnknown* object_;
+};
+
 class ProviderModule : public FreshRoot {
  protected:
   void SetUp() override {
@@ -44,6 +77,7 @@
     get_ = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(module_, "DllGetClassObject"));
     can_unload_ = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(module_, "DllCanUnloadNow"));
     ASSERT_NE(get_, nullptr);
+    ASSERT_NE(can_unload_, nullptr);
   }
   void TearDown() override {
     // TearDown also runs when an assertion in SetUp failed, so the module may be null here.
@@ -76,44 +110,58 @@
 }
 
 TEST_F(ProviderModule, SystemInstanceAnswersItsDocuments) {
-  IUnknown* object = provider();
-  ASSERT_NE(object, nullptr);
+  Provider object(provider());
+  ASSERT_NE(object.get(), nullptr);
   EXPECT_EQ(can_unload_(), S_FALSE);
   // Slot 6 is called before start and must already answer.
-  EXPECT_EQ(reinterpret_cast<Six>(slots(object)[6])(object), 1);
-  BSTR config = nullptr, info = nullptr;
+  EXPECT_EQ(object.six(), 1);
+  std::u16string configuration, information;
   // The system_context element selects the system instance, whose configuration leaves out
-  // key_enumeration. The bare context in the next test gets it. Both output strings belong to the
-  // caller.
-  ASSERT_EQ(reinterpret_cast<Start>(slots(object)[3])(
-                object, u"<context><system_context/></context>", &config, &info),
+  // key_enumeration. The bare context in the next test gets it.
+  ASSERT_EQ(object.start(u"<context><system_context/></context>", configuration, information),
             S_OK);
-  const std::u16string configuration = take(config);
   EXPECT_NE(configuration.find(u"<provider_id>ZPH Auth Provider</provider_id>"),
             std::u16string::npos);
   EXPECT_EQ(configuration.find(u"key_enumeration"), std::u16string::npos);
   // No vault driver here: the driver client answers an empty list.
-  const std::u16string information = take(info);
   EXPECT_NE(information.find(u"<version>1.0.0.0</version>"), std::u16string::npos);
   EXPECT_NE(information.find(u"<keys>\r\n    </keys>"), std::u16string::npos);
   // A count of zero shows that start left no extra reference on the object.
-  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(object.release(), 0u);
   EXPECT_EQ(can_unload_(), S_OK);
 }
 
 TEST_F(ProviderModule, UserInstanceStartsAndStopsWithCollaboratorsPending) {
-  IUnknown* object = provider();
-  ASSERT_NE(object, nullptr);
-  BSTR config = nullptr, info = nullptr;
-  ASSERT_EQ(reinterpret_cast<Start>(slots(object)[3])(object, u"<context/>", &config, &info), S_OK);
-  EXPECT_NE(take(config).find(u"key_enumeration"), std::u16string::npos);
-  SysFreeString(info);
+  Provider object(provider());
+  ASSERT_NE(object.get(), nullptr);
+  std::u16string configuration, information;
+  ASSERT_EQ(object.start(u"<context/>", configuration, information), S_OK);
+  EXPECT_NE(configuration.find(u"key_enumeration"), std::u16string::npos);
   // The answer pointer is null in each of these calls, and slot 5 must still return S_OK.
   for (const char16_t* n :
        {u"<function name=\"simple_notify\"><simple_notify>logon</simple_notify></function>",
         u"<notification type=\"screen_lock\"/>", u"<notification type=\"user_logoff\"/>"})
-    EXPECT_EQ(reinterpret_cast<Notify>(slots(object)[5])(object, u"<c/>", n, nullptr), S_OK);
-  EXPECT_EQ(object->Release(), 0u);  // the controller ends although every collaborator fails
+    EXPECT_EQ(object.notify(n), S_OK);
+  EXPECT_EQ(object.release(), 0u);  // the controller ends although every collaborator fails
+  EXPECT_EQ(can_unload_(), S_OK);
+}
+
+TEST_F(ProviderModule, StaysLoadedUntilTheLastObjectIsReleased) {
+  EXPECT_EQ(can_unload_(), S_OK);
+  Provider first(provider());
+  Provider second(provider());
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  std::u16string configuration, information;
+  ASSERT_EQ(first.start(u"<context><system_context/></context>", configuration, information), S_OK);
+  first.release();
+  EXPECT_EQ(can_unload_(), S_FALSE);
+  // The end of the first object must leave the second one usable.
+  ASSERT_EQ(second.start(u"<context><system_context/></context>", configuration, information),
+            S_OK);
+  EXPECT_NE(configuration.find(u"<provider_id>ZPH Auth Provider</provider_id>"),
+            std::u16string::npos);
+  second.release();
   EXPECT_EQ(can_unload_(), S_OK);
 }
 
